The placement redraw benchmark times only one case: the single symbol of the whole library that covers most of the screen, at the largest scale U can reach. It does not show how the redraw cost differs between the symbol groups, or how much of it comes from enlarging a symbol beyond its starting scale 8. Please also time the largest symbol of each group, both at the starting scale and at the largest scale U reaches. Keep the existing whole-library benchmark under its present name. A group or library without symbols should be reported as an error instead of being timed.

The placement benchmark gives one number today. `symbol_placement_redraw` builds a `Rig`, calls `largest_symbol(rig)` and times the redraw of whatever that call leaves in `current_object`. `largest_symbol` loops over every group from 1 to `library_group_count`, so the result is one symbol of the whole library, with its `scale_field` set to `reachable_scale(candidate)`. That is a sound worst case, but it says nothing about the other groups or about the scale at which placement begins.

The starting scale matters because the redraw runs after every change of the object, and a user who has not yet pressed U works at scale field 8. Take a symbol 30 units wide and 20 high. `largest_scale` is min(1276 / 30, 796 / 20), which is 39 as long as the cap for shape strings is not lower. `reachable_scale` then gives 8 + 31 / 4 * 4 = 36. `size_factor` turns 36 into 9 and 8 into 2, so the same outline measures 270 by 180 pixels when enlarged and 60 by 40 when placement starts. The present code can only time the first of these, and only if this symbol wins the whole library.

The selection already does nearly everything I need; only its range is fixed. I give `largest_symbol` the parameters `first_group` and `last_group` and use them as the loop bounds. The whole-library benchmark passes 1 and `library_group_count`, so it visits the same groups in the same order and picks the same symbol. A group benchmark passes its own number twice. The alternative is a second selection function for one group, but that would repeat the ranking, and the two copies could drift apart.

For the two scales I choose the symbol once, by its reachable scale, and for the starting case set `scale_field` back to 8 afterwards. I could instead rank the symbols of a group by their area at scale 8, but that might select a different symbol for each case. The two times of a group would then mix the effect of the scale with the effect of a different outline. With one outline in both cases, the difference between them comes from the scale. A group's starting-scale time is therefore the time of its largest enlarged symbol, not necessarily of its largest symbol at scale 8, and a comment in the benchmark says so.

The number 8 is currently written four times in the return line of `reachable_scale`. The new benchmark needs the same value, so I name it `starting_scale` and use it in both places. The arithmetic does not change: a largest scale of 21 still gives 20, and anything below 8 still gives 8.

Narrowing the range brings up the empty case. `best_area` starts at -1, and if no symbol is found, `current_object` keeps its default state: kind "D" with zero width and height. Timing that would give a very small figure that looks like a real result. `largest_symbol` therefore returns `best_area >= 0`, which is false exactly when nothing was chosen, because even a symbol of zero area raises the value to 0. Both benchmarks call `SkipWithError` in that case and return before the timed loop. For the whole library this is a small change in behaviour, since an empty library is timed without any warning today.

The set-up, timed loop and counters of the present benchmark should serve both cases, so I move them unchanged into `time_placement_redraw`, which takes the `Rig` from its caller. It reads `object.scale_field` when it computes `factor`, so the scale has to be settled before the call, and in the group benchmark it is. The `height_px` and `scale` counters then describe the case that was really timed, and `symbol_placement_redraw` keeps its name for anyone who compares results over time.

I register the group benchmark with `BENCHMARK_CAPTURE`, once per scale, each with `DenseRange(1, library_group_count)`. The reported names then contain `starting_scale` or `reachable_scale` followed by the group number. A second numeric argument would also work, but a bare 0 or 1 in a result name is harder to read.

One edge case stays as it is. `reachable_scale` never returns less than 8, even for a symbol whose largest scale is below 8, so such a symbol would be drawn larger than the screen allows. The per-group choice could meet one that the whole-library choice passes over. The bundled library probably has no such symbol, because placement itself starts at 8, but it is worth checking when the new cases first run.

A check of the result should confirm that there are twelve new cases, two for each of the six groups. Within a group, the `scale` counter should be 8 in the starting case and at least 8 in the other. The largest `width_px` times `height_px` among the reachable cases should equal that of `symbol_placement_redraw`, because the same ranking chooses both.

@@ -1,7 +1,8 @@
 // Timings of the drawing tools: generating and converting the largest curves
 // the GEOM dialogue accepts (400 steps, 401 points), and the placement step's
-// redraw of the library symbol that covers most of the screen at the largest
-// scale U can reach from the symbol's starting scale 8.
+// redraw of library symbols: the one that covers most of the screen at the
+// largest scale U can reach from the symbol's starting scale 8, and the one
+// chosen the same way within each group, at both of these scales.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -95,23 +96,27 @@
     ~Rig() { std::filesystem::remove_all(root); }
 };
 
-// The scale U reaches from 8 in steps of 4 without passing the largest scale.
+// The scale field a symbol has when its placement begins.
+constexpr int starting_scale = 8;
+
+// The scale U reaches from the starting scale in steps of 4 without passing the largest scale.
 int reachable_scale(const CurrentObject& object) {
     const int largest = largest_scale(object);
     // For example, a largest scale of 21 gives 8 + 13 / 4 * 4 = 20, and anything below 8 still
     // gives 8.
-    return largest < 8 ? 8 : 8 + (largest - 8) / 4 * 4;
-}
-
-// Makes the current object the symbol of the library that is largest on the
-// screen at its reachable scale.
-void largest_symbol(Rig& rig) {
+    return largest < starting_scale ? starting_scale : starting_scale + (largest - starting_scale) / 4 * 4;
+}
+
+// Makes the current object the symbol of groups first_group to last_group that
+// is largest on the screen at its reachable scale. False when these groups have
+// no symbol; the current object is then unchanged.
+bool largest_symbol(Rig& rig, int first_group, int last_group) {
     ProgramState& state = rig.state;
     CurrentObject& object = state.current_object;
     // Starting at -1 lets the first symbol win even at zero area.
     long best_area = -1;
     open_library(*rig.files);
-    for (int group = 1; group <= library_group_count; ++group) {
+    for (int group = first_group; group <= last_group; ++group) {
         load_group_index(*rig.files, state.group_table, group, state.group_index);
         for (int k = 0; k < state.group_index.symbol_count; ++k) {
             CurrentObject candidate;
@@ -137,11 +142,12 @@
         }
     }
     close_library(*rig.files);
-}
-
-void symbol_placement_redraw(benchmark::State& bench) {
-    Rig rig;
-    largest_symbol(rig);
+    // Still -1 when no symbol was chosen.
+    return best_area >= 0;
+}
+
+// Times the redraw of the rig's current object at the scale it has on entry.
+void time_placement_redraw(benchmark::State& bench, Rig& rig) {
     ProgramState& state = rig.state;
     const CurrentObject& object = state.current_object;
     const int factor = size_factor(object.scale_field);
@@ -161,6 +167,38 @@
     bench.counters["height_px"] = object.height * factor;
     bench.counters["scale"] = object.scale_field;
 }
+
+// The largest symbol of the whole library.
+void symbol_placement_redraw(benchmark::State& bench) {
+    Rig rig;
+    if (!largest_symbol(rig, 1, library_group_count)) {
+        bench.SkipWithError("the library has no symbols");
+        return;
+    }
+    time_placement_redraw(bench, rig);
+}
 BENCHMARK(symbol_placement_redraw)->Unit(benchmark::kMicrosecond);
 
+enum class TimedScale { starting, reachable };
+
+// The largest symbol of one group, the group being the benchmark's argument.
+void group_symbol_placement_redraw(benchmark::State& bench, TimedScale timed_scale) {
+    Rig rig;
+    const int group = static_cast<int>(bench.range(0));
+    if (!largest_symbol(rig, group, group)) {
+        bench.SkipWithError("the group has no symbols");
+        return;
+    }
+    // The symbol is chosen by its reachable scale in both cases, so the two times of a group
+    // belong to the same outline.
+    if (timed_scale == TimedScale::starting) rig.state.current_object.scale_field = starting_scale;
+    time_placement_redraw(bench, rig);
+}
+BENCHMARK_CAPTURE(group_symbol_placement_redraw, starting_scale, TimedScale::starting)
+    ->DenseRange(1, library_group_count)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(group_symbol_placement_redraw, reachable_scale, TimedScale::reachable)
+    ->DenseRange(1, library_group_count)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
